A CSS string may be continued on the next line by putting a backslash before the line break, and neither character belongs to the string's value. `CssString::unescape` leaves both in the decoded text of a quoted token, and `unescapedLength` counts both, so a string wrapped in the source has the wrong text and the wrong length. For quoted tokens, an escaped LF, CR, FF or CR LF pair should vanish from the decoded text and from the count. The characters after it must still be located where they were written. Unquoted tokens should decode as they do today.

`unescape` walks over the saved copy in `written` and has two cases. A backslash that `isValidCssEscape` accepts is decoded through `readCssEscape`, and any other character is appended as it stands. `isValidCssEscape` refuses a backslash followed by LF, CR or FF, so an escaped line break falls into the second case, and both the backslash and the break end up in the decoded text.

That refusal is right for names, where a backslash before a line break is not an escape. Inside a quoted string the same pair has a meaning: the string goes on in the next line and the pair contributes nothing to its value. The present loop never asks whether the token is quoted, so it cannot tell the two situations apart.

Take a quoted token whose written characters are a, backslash, LF, b. Today the decoded text keeps all four characters, and `unescapedLength` also gives 4, because it steps over the backslash and the LF as ordinary characters. With the new behaviour the decoded text is "ab" and the count is 2. The b, now at index 1, gets the place of written index 3.

The same four characters in an unquoted token keep their present treatment: nothing is dropped and the count stays 4. A backslash before a line break outside a string is an error in the style sheet, and removing it would hide that error from later checks. The quoted mark therefore has to take part in the decision.

One tempting solution is to let `isValidCssEscape` accept a line break. I reject it, because `isCssIdentStartOrEscape` relies on that function and the scanner in turn uses `isCssIdentStartOrEscape`. A looser answer there would let a name start with a broken escape. The function should give exactly the answers it gives now, and the string rule belongs beside it.

`unescape` and `unescapedLength` need the same classification of what stands at a position: a plain character, an escape, or an escaped line break. If each of them tested for the break on its own, the two could drift apart later. I put the classification into one file-local helper, `writtenUnitAt`, which takes the position and whether the token is quoted, and both methods ask it.

CR LF needs care, because it is a single line break made of two characters. If only the CR were dropped, the LF would remain in the decoded text as a stray character. The skipping helper therefore measures the break first, taking 2 characters for CR LF and 1 for a lone CR, LF or FF. LF followed by CR is two breaks, so only the LF belongs to the backslash.

The quoted state must be known before the loop starts, and it cannot be asked of the token at that point. `StrStoreEx::clear` sets the user flag word to 0, and the text is cleared before the loop. `marks` holds the word as it was on entry, so I take the quoted bit from there. What the flag word holds once `unescape` returns is a separate matter, and I leave it as it is.

Places work mostly through the existing mechanism. After an escape, `afterEscape` makes the first plain character record its own place, and the characters behind it count on from there. A dropped line break creates the same kind of gap between decoded and written positions, so setting `afterEscape` is enough for a break in the middle of a string. If an escape follows the break instead, it records its own place anyway.

A break at the very start is different. At the end of `unescape` the base place is set from written index 0, which would be the backslash on the previous line. With backslash, CR, LF, c, d as the written characters, the decoded text is "cd", and its index 0 would be located at the backslash, with the d counted on from that wrong line. I therefore remember where the text really begins after leading breaks, here written index 3, and take the base place from there.

That starting point moves only while the decoded text is still empty and something follows the break. A string that consists of nothing but one escaped break decodes to the empty text, and its base place stays at written index 0, as it would be now. When there is no leading break the starting point is the beginning of the text, so the base place is computed from index 0 as before.

`isValidCssEscape` spells out the three line-break characters itself, and the new helpers need the same set. I let it use the shared character test, so the set stands in one place. The test for the terminator stays separate and comes before it, so a backslash at the end of the text is still refused. In `unescape` such a backslash also remains an ordinary character, quoted or not.

A caller notices the difference only in quoted tokens that contain an escaped line break: their decoded text is shorter and the count from `unescapedLength` agrees with it. Code that compares such strings or shows them in messages gets the value that CSS defines. `written` still keeps the full source form, so `getLocationOf`, which measures a pointer against that buffer, goes on accepting pointers into the text as written.

Tests should decode a quoted token with each of LF, CR, FF and CR LF after the backslash, and check both the text and the count taken beforehand. They should also check the place of the character after a break in the middle, after a break at the start, and after two breaks in a row. An unquoted token with the same characters should keep its backslash, and a string with only an escaped break should decode to the empty text.

@@ -3,9 +3,10 @@
  * assignText or from a span of a larger source, and both drop the cached answers about the
  * previous text. The function tests and the vendor prefix are worked out on demand and kept in
  * tokenflags and prefixkind. unescape replaces the text with its decoded form and keeps the
- * original in written, which the location methods consult so that places refer to the source. The
- * free functions at the end advance a cursor over names, escapes, strings and comments, stopping
- * at the terminating NUL.
+ * original in written, which the location methods consult so that places refer to the source. In a
+ * quoted token it also drops escaped line breaks, which only continue the string on the next line.
+ * The free functions at the end advance a cursor over names, escapes, strings and comments,
+ * stopping at the terminating NUL.
  */
 #include "css/syntax/CssString.h"
 
@@ -28,6 +29,51 @@
 bool isDocumentCodePoint(uint32_t c)
 {
     return c != 0 && c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
+}
+
+// The characters that end a line in CSS. A backslash before one of them is no escape in a name,
+// but continues a quoted string on the next line.
+bool isCssBreakChar(wchar_t c)
+{
+    return c == L'\n' || c == L'\r' || c == L'\f';
+}
+
+// The number of characters of the line break at text: 2 for CR LF, 1 for a lone CR, LF or FF, and
+// 0 when there is no line break.
+int cssBreakLength(const wchar_t *text)
+{
+    if (!isCssBreakChar(text[0]))
+        return 0;
+    // text[1] is at most the terminator, since text[0] is a line-break character here.
+    return text[0] == L'\r' && text[1] == L'\n' ? 2 : 1;
+}
+
+// What the written characters at one position stand for in the decoded text.
+enum class WrittenUnit {
+    plainChar,         // one character that stands for itself
+    escape,            // a valid escape, decoded by readCssEscape
+    escapedLineBreak,  // a backslash and a line break, which add nothing to a string
+};
+
+// Both the decoding and the counting of a token go by this answer, so that they agree. A backslash
+// that starts neither an escape nor a continued line is a plain character.
+WrittenUnit writtenUnitAt(const wchar_t *text, bool quoted)
+{
+    if (text[0] != L'\\')
+        return WrittenUnit::plainChar;
+    if (isValidCssEscape(text))
+        return WrittenUnit::escape;
+    if (quoted && isCssBreakChar(text[1]))
+        return WrittenUnit::escapedLineBreak;
+    return WrittenUnit::plainChar;
+}
+
+// Expects the cursor on the backslash of an escaped line break and moves it to the first character
+// of the next line.
+void skipEscapedLineBreak(const wchar_t *&cursor)
+{
+    ++cursor;
+    cursor += cssBreakLength(cursor);
 }
 
 }  // namespace
@@ -134,6 +180,9 @@
 // Rebuilds the text character by character from a saved copy, recording a place wherever decoded
 // and written positions drift apart. For "a\2Dz" the result is "a-z": the hyphen at index 1 gets
 // the place of written index 1, and the z at index 2 gets that of written index 4.
+// In a quoted token a backslash before a line break is dropped together with the break: a, the
+// backslash, LF and b give "ab", where the b at index 1 gets the place of written index 3. An
+// unquoted token keeps both characters, since they are an error there.
 void CssString::unescape()
 {
     const uint32_t marks = getUserFlags();
@@ -154,9 +203,25 @@
     clearLocData();
     const wchar_t *const begin = source.getString();
     const wchar_t *p = begin;
+    // Where the text starts once escaped line breaks in front of it are passed.
+    const wchar_t *first = begin;
+    // Taken from the saved marks, because clearing the text above also cleared the flag word.
+    const bool quoted = (marks & cssMarkQuoted) != 0;
     bool afterEscape = false;
     while (*p != 0) {
-        if (*p == L'\\' && isValidCssEscape(p)) {
+        const WrittenUnit unit = writtenUnitAt(p, quoted);
+        if (unit == WrittenUnit::escapedLineBreak) {
+            skipEscapedLineBreak(p);
+            // With nothing decoded so far, the text begins on the new line. A string of escaped
+            // line breaks alone keeps its start at the first written character.
+            if (isEmpty() && *p != 0)
+                first = p;
+            // The next character stands on another line, so it needs its own place as after an
+            // escape.
+            afterEscape = true;
+            continue;
+        }
+        if (unit == WrittenUnit::escape) {
             const wchar_t *after = p;
             const uint32_t code = readCssEscape(p, &after);
             // An escape that decodes to zero adds no character, but the cursor still moves past
@@ -181,23 +246,35 @@
         StrStore::appendChar(*p++);
     }
     // The base place was dropped with the old location data and is restored from the first written
-    // character.
+    // character, or from the one after the escaped line breaks that a string begins with.
     if (located)
-        setBaseLoc(source.locationAt(0, 0));
+        setBaseLoc(source.locationAt(first - begin, 0));
 }
 
 // Counts each valid escape as one character without changing the token. For "a\62 c" the steps are
-// a, the escape with its closing space, and c, which gives 3.
+// a, the escape with its closing space, and c, which gives 3. An escaped line break in a quoted
+// token counts as nothing, as unescape drops it.
 int64_t CssString::unescapedLength() const
 {
     if ((getUserFlags() & cssMarkUnescaped) != 0)
         return static_cast<int64_t>(length());
+    const bool quoted = isQuotedToken();
     int64_t n = 0;
-    for (const wchar_t *p = getString(); *p != 0; ++n) {
-        if (*p == L'\\' && isValidCssEscape(p))
+    const wchar_t *p = getString();
+    while (*p != 0) {
+        switch (writtenUnitAt(p, quoted)) {
+        case WrittenUnit::escapedLineBreak:
+            skipEscapedLineBreak(p);
+            break;
+        case WrittenUnit::escape:
             skipCssEscape(p);
-        else
+            ++n;
+            break;
+        case WrittenUnit::plainChar:
             ++p;
+            ++n;
+            break;
+        }
     }
     return n;
 }
@@ -678,9 +755,9 @@
 bool isValidCssEscape(const wchar_t *text)
 {
     // The tests run in order, so text[1] is read only once text[0] is known to be a backslash and
-    // not the terminator.
-    return text != nullptr && text[0] == L'\\' && text[1] != 0 && text[1] != L'\n' && text[1] != L'\r' &&
-           text[1] != L'\f';
+    // not the terminator. An escaped line break is refused in strings too; writtenUnitAt tells it
+    // apart for quoted tokens.
+    return text != nullptr && text[0] == L'\\' && text[1] != 0 && !isCssBreakChar(text[1]);
 }
 
 bool isCssIdentStartOrEscape(const wchar_t *text)
